The test client misreads some valid HTTP/1.1 answers from the server. A chunked body comes back with its chunk sizes still in it, an interim 100 reply is taken for the answer, and a lower-case Content-Type is missed. A Content-Length that is not a number throws out of the request call.

Tests should get the final answer's status, content type and exact body, without bytes that follow it. An answer with no body, such as 204, 304 or the reply to HEAD, should return without waiting for the connection to close. If only an interim reply arrives, the status should be 0.

The weakness is in how Exchange decides where an answer ends and what belongs to it. It looks for the first blank line, lower-cases everything before it, searches that text for content-length: and stops when enough bytes are there. Without that text it reads until the peer closes or the ten-second receive timeout expires. After the loop it searches the raw bytes a second time to build the result, and it applies different rules from those the loop used.

The clearest failure is a chunked body. Take an answer with status 200, the header Transfer-Encoding: chunked, and the chunk 2, ok, followed by the final 0 chunk. The present code finds no length, waits for the close, and returns everything after the blank line. The body is then twelve bytes, with the size lines and line breaks mixed in, instead of ok. A comparison with the expected text fails although the server has done nothing wrong.

The second failure is an interim reply. If the server sends HTTP/1.1 100 Continue, a blank line, and then a 200 with a length of 2 and the body ok, the first blank line ends the interim block. That block has no length, so the loop reads on until close or timeout. The result is status 100, and its body is the whole text of the real answer. Post accepts extra header lines, so a test can ask for exactly this exchange by sending Expect: 100-continue.

The header lookup has smaller faults. Content-Length is found regardless of case, but Content-Type must be spelled with those capitals and followed by one space, otherwise contentType stays empty. HTTP header names are case-insensitive, so content-type: application/json is just as correct. The length search is also a plain substring search, so a header such as X-Content-Length would match it.

The length value goes straight into std::stoul. If it is not a number, stoul throws std::invalid_argument, which leaves Exchange before close(s) and reaches the test as an exception instead of a result. I want such a value to count as no usable length, so that the answer is read until close or timeout and the test can judge what came.

Finally, the body is whatever follows the headers, even when the length says it is shorter. If a test sends two requests through Raw and both answers arrive in one recv, the body of the first includes all of the second. If they arrive separately, it does not. The result then depends on timing, which is a poor property for a test helper.

I could patch each of these inside the loop, but the loop and the code after it would still each have their own idea of the answer. I prefer one function, ParseAnswer, that takes all bytes received so far, fills the HttpResult and says whether the answer is complete. The loop only appends and asks. When the connection closes or the timeout expires, the result already reflects the last bytes received, so a body cut short is still returned as far as it came, which matches what the existing timeout comment promises.

The cost is that every recv parses from the start and copies the body again. A reader that keeps its state between calls would avoid this, but it would need to remember a half-received size line and a half-received chunk. With a 16384-byte buffer and answers that are probably small in these tests, I choose the version that is easier to check.

ParseAnswer first skips interim heads. Any status from 100 to 199 is followed by another head, except 101, which is itself the final answer to an upgrade request and so must not be skipped. If the peer closes after nothing but an interim reply, the status is 0, since no final answer came. A first line that does not begin with HTTP/1.1 also still gives 0, and reading can stop as soon as that head is complete, because further bytes cannot make it usable.

Next comes the question of a body. Replies with 204 or 304 have none, and neither has the answer to a HEAD request, even though the latter may name a length. Today a HEAD sent through Raw with a non-zero length waits for bytes that never come, until close or timeout. Exchange already has the request text, so it can see the method from its first five characters. That keeps the signature as it is, and Post, Get and Raw need no new argument.

For a chunked body, JoinChunks walks the size lines, which are hexadecimal and may carry an extension after a semicolon. It needs the blank line after the last chunk before it reports the end, so trailer lines are consumed too. If only 2, a line break and o have arrived, it yields o and asks for more, and the next recv starts from a fresh result, so nothing is doubled. A size line that is not a number ends the reading with the chunks joined so far, because there is no way to find the next boundary after it. Comparing the remaining size minus two with the chunk size avoids an overflow when a size is absurdly large.

For a plain length, the body is cut to that many bytes. With a length of 2 and more bytes behind ok, the present code keeps them all, while the new code returns ok. Both numbers go through std::from_chars, which reports failure instead of throwing and accepts no sign for an unsigned type. An empty or missing value fails in the same way, so a separate presence check is unnecessary.

Ordinary answers should come out as before. The tests I know of compare the status of Get and Post, expect 400 from Raw with a garbage request, and compare some bodies exactly. An answer with a correct Content-Length gives the same status and body, and the usual spelling of Content-Type gives the same value, now without surrounding spaces or tabs. The first header of a given name still wins. The comments on Post and Raw should state what a caller can rely on: interim replies are skipped, and Raw returns the first final answer even when the text holds several requests.

Exchange is private to this source, so tests reach it only through the public calls, and whether the server sends chunked answers itself still has to be checked. The cases worth pinning down are a chunked body split in the middle of a size line and in the middle of a chunk, a 100 followed by a 200, a HEAD answer with a non-zero length on an open connection, a lower-case content type, and a length that is not a number. A small loopback listener with scripted replies would be enough for all of them.

@@ -2,9 +2,10 @@
  * Runs the server as a child process in its own temporary directory and speaks plain HTTP to it,
  * with a new connection for each request. The constructor spawns the program and polls until the
  * port file and /health both answer; only then is m_Port set, which is what Ok reports. Post, Get
- * and Raw differ only in the request text they build and share one exchange function. Stop reaps
- * the child and clears m_Pid, so the destructor can call it again before removing the directory
- * with the log.
+ * and Raw differ only in the request text they build and share one exchange function, which reads
+ * one final answer by the HTTP/1.1 framing rules: the body ends where its length or its last chunk
+ * says, or at the close of the connection when neither is given. Stop reaps the child and clears
+ * m_Pid, so the destructor can call it again before removing the directory with the log.
  */
 #include "ServerProcess.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,17 +37,111 @@
 
 namespace {
 
-// Status 0 covers every case without a usable answer: no connection, silence before the headers
-// are complete, or a reply that does not begin with HTTP/1.1.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text without spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with value unchanged, unless the whole text is one number that fits.
+bool ReadNumber(std::string_view text, int base, size_t& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
+struct Head {
+    int status = 0;                             // 0: does not begin with HTTP/1.1
+    std::map<std::string, std::string> fields;  // names in lower case, values trimmed
+
+    // Empty when the header is missing.
+    std::string Field(const std::string& name) const {
+        auto it = fields.find(name);
+        return it == fields.end() ? std::string() : it->second;
+    }
+};
+
+// Takes the status line and the header lines, without the blank line that ends them.
+Head ParseHead(std::string_view text) {
+    Head head;
+    if (text.rfind("HTTP/1.1 ", 0) != 0) return head;
+    head.status = std::atoi(std::string(text.substr(9)).c_str());
+    size_t eol = text.find("\r\n");
+    while (eol != std::string_view::npos) {
+        text.remove_prefix(eol + 2);
+        eol = text.find("\r\n");
+        std::string_view line = text.substr(0, eol);
+        size_t colon = line.find(':');
+        // emplace keeps the first of several headers with the same name.
+        if (colon != std::string_view::npos) head.fields.emplace(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return head;
+}
+
+// Appends the chunks that have arrived to body. True when no more needs to be read: the blank line
+// after the last chunk is there, or a broken size line leaves no way to find the next chunk.
+bool JoinChunks(std::string_view rest, std::string& body) {
+    for (;;) {
+        size_t eol = rest.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        std::string_view line = rest.substr(0, eol);
+        size_t size = 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        if (!ReadNumber(Trim(line.substr(0, line.find(';'))), 16, size)) return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0) return rest.find("\r\n\r\n", eol) != std::string_view::npos;
+        rest.remove_prefix(eol + 2);
+        body.append(rest.substr(0, size));
+        // Each chunk is followed by a line break of its own.
+        if (rest.size() < 2 || rest.size() - 2 < size) return false;
+        rest.remove_prefix(size + 2);
+    }
+}
+
+// Fills result from all bytes received so far. True when the answer is complete; until then result
+// holds what can be told already, which is what counts if the connection ends early.
+bool ParseAnswer(std::string_view in, bool toHead, HttpResult& result) {
+    result = HttpResult{};
+    Head head;
+    // Interim replies such as 100 precede the final answer; 101 is a final answer itself.
+    do {
+        size_t end = in.find("\r\n\r\n");
+        if (end == std::string_view::npos) return false;
+        head = ParseHead(in.substr(0, end));
+        in.remove_prefix(end + 4);
+    } while (head.status >= 100 && head.status < 200 && head.status != 101);
+    if (head.status == 0) return true;
+    result.status = head.status;
+    result.contentType = head.Field("content-type");
+    if (toHead || head.status == 204 || head.status == 304) return true;
+    if (Lower(head.Field("transfer-encoding")) == "chunked") return JoinChunks(in, result.body);
+    size_t length = 0;
+    // Without a usable length the body goes on until close or timeout.
+    bool known = ReadNumber(head.Field("content-length"), 10, length);
+    result.body = known ? in.substr(0, length) : in;
+    return known && in.size() >= length;
+}
+
+// Status 0 covers every case without a usable answer: no connection, silence before the headers of
+// a final answer are complete, or a reply that does not begin with HTTP/1.1.
 HttpResult Exchange(int port, const std::string& request) {
     HttpResult result;
+    // The answer to HEAD may name the length of a body that it does not carry.
+    const bool toHead = request.rfind("HEAD ", 0) == 0;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
-    // Ten seconds without data end the read as if the peer had closed; what has arrived by then is
-    // still parsed.
+    // Ten seconds without data end the read as if the peer had closed; what has arrived by then
+    // still counts, so a body cut short is returned as far as it came.
     timeval tv{10, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -64,27 +162,10 @@
         ssize_t n = recv(s, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, size_t(n));
-        size_t end = in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            // Stop at the end of the body (Content-Length), as the connection may stay open.
-            std::string lower = in.substr(0, end);
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            size_t cl = lower.find("content-length:");
-            // With the headers ending at 60 and a length of 2, the body starts at 64 and reading
-            // stops at 66 bytes. Without a length header it goes on until close or timeout.
-            if (cl != std::string::npos && in.size() >= end + 4 + std::stoul(lower.substr(cl + 15))) break;
-        }
+        // Stop at the end of the answer, as the connection may stay open.
+        if (ParseAnswer(in, toHead, result)) break;
     }
     close(s);
-    size_t end = in.find("\r\n\r\n");
-    if (in.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return result;
-    result.status = std::atoi(in.c_str() + 9);
-    std::string head = in.substr(0, end);
-    size_t ct = head.find("Content-Type: ");
-    // When this is the last header no line break follows it in head; the count is then huge and
-    // substr cuts it to the rest.
-    if (ct != std::string::npos) result.contentType = head.substr(ct + 14, head.find("\r\n", ct) - ct - 14);
-    result.body = in.substr(end + 4);
     return result;
 }
 
@@ -187,7 +268,8 @@
 }
 
 // Each line in extraHeaders must end with its own line break, as Content-Length is appended
-// directly after it.
+// directly after it. With "Expect: 100-continue" among them the body is still sent at once, and the
+// interim reply is skipped.
 HttpResult ServerProcess::Post(const std::string& path, const std::string& body, const std::string& contentType,
                                const std::string& extraHeaders) const {
     std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -201,6 +283,7 @@
     return Exchange(m_Port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
+// When raw holds several requests, the result is the first final answer; later ones are dropped.
 HttpResult ServerProcess::Raw(const std::string& raw) const { return Exchange(m_Port, raw); }
 
 }  // namespace tv::test
